When Lantern cannot reach the display that DISPLAY names, its one-line message says only that none could be opened there. A missing X11 library, a mistyped value such as "localhost" without a display number, a local display with no server, and a local server that turns the program away all read the same.

The line should also say which of these it is, since each needs a different remedy. It must stay one line and keep its present wording, with the reason after it. For a remote host, or a value containing a slash, it can stay as it is.

connectToDisplay makes one decision after it has found DISPLAY set: whether windowSystem->isX11Available() is true and getDisplay() is not null. If so, it returns an empty string. Otherwise every failure ends in the same return statement, which writes ", but none could be opened at DISPLAY=" and the printable form of the name. The text is correct in each case, but it blames the display even when the X11 libraries are what is missing, and it does not point out a value that could never name a display.

The facts that separate these cases are cheap to get. Whether the libraries load is the result of loadAllSymbols on juce::X11Symbols. I do not want to infer it from isX11Available(), because JUCE probably answers false there after a failed connection as well, which would mix up the two cases I want to separate. JUCE may also release its symbols when the connection fails, so I ask before XWindowSystem::getInstance() in this function and keep the result in a bool. That way I do not create the X11Symbols singleton again after JUCE has dropped it on that path.

The rest follows from the name itself. A display name has an optional host, a colon, a number and an optional screen after a dot. I split at the last colon, because an IPv6 host has colons of its own, and I require digits for the number and, when there is a dot, for the screen. For an empty host or "unix", the server's socket is conventionally /tmp/.X11-unix/X followed by the number, so I can check whether that path exists. Opening a second connection to learn more would gain nothing, since xOpenDisplay only returns a null pointer on failure.

With DISPLAY=localhost, the message today ends in "DISPLAY=localhost", and the reader has to notice the missing number alone. With the new code, and the libraries loaded, it ends in "DISPLAY=localhost (it is not of the form host:number, such as :0)". With DISPLAY=:99.0 and no server, it ends today in "DISPLAY=:99.0". It will then go on with "(there is no X server's socket at /tmp/.X11-unix/X99)". The screen is left out of the path, because the socket belongs to the server and not to one of its screens.

I keep the wording of the reasons to what has been checked. A socket file can be left behind by a server that has died, so when the path exists the message says that the socket is there and did not take the connection, not that access was denied. When the path is missing, it says just that. A number written as "00" is converted to an integer before it goes into the path, so it leads to X0. A missing library takes precedence over the other reasons, because no value of DISPLAY helps until it is installed.

Some names get no reason. Xlib may also accept the path of a socket, or a protocol before the host, and both contain a slash, so I return an empty string for them instead of calling them malformed. A well-formed name with a remote host, including "localhost:10.0" from a forwarded session, gets none either, because nothing on the local file system explains that failure. In these cases the message is exactly what it is today, unless the libraries are missing.

The caller in the standalone program treats any non-empty result as a reason to stop, so the contract stays the same: empty when connected, one line otherwise. The reasons are fixed text plus digits, so they cannot bring a line break into the message; the name still goes through the isPrintable filter. A test should pin down "localhost", ":0." and an unused local number, each with its reason, and a remote name that cannot be reached, with none. It should also check that the existing wording still comes first and that the result has no newline.

@@ -7,6 +7,44 @@
 
 namespace lantern::standalone
 {
+namespace
+{
+// Why the display of this name could not be opened, as far as can be told from here, or nothing.
+// Xlib itself says only that it failed.
+juce::String reasonForNoDisplay (const juce::String& name, bool librariesLoaded)
+{
+    if (! librariesLoaded)
+        return "the X11 libraries could not be loaded";
+
+    // Xlib may also take the path of a socket, or a protocol before the host: nothing is told of those.
+    if (name.containsChar ('/'))
+        return {};
+
+    // [host]:number[.screen], where the host may have colons of its own.
+    const auto host = name.upToLastOccurrenceOf (":", false, false);
+    const auto numbers = name.fromLastOccurrenceOf (":", false, false);
+    const auto number = numbers.upToFirstOccurrenceOf (".", false, false);
+    const auto screen = numbers.fromFirstOccurrenceOf (".", false, false);
+
+    const auto isNumber = [] (const juce::String& text)
+    { return text.isNotEmpty() && text.containsOnly ("0123456789"); };
+
+    if (! name.containsChar (':') || ! isNumber (number) || (numbers.containsChar ('.') && ! isNumber (screen)))
+        return "it is not of the form host:number, such as :0";
+
+    // Only a server on this machine has left something here to look at.
+    if (host.isNotEmpty() && host != "unix")
+        return {};
+
+    const auto path = "/tmp/.X11-unix/X" + juce::String (number.getLargeIntValue());
+
+    if (juce::File (path).exists())
+        return "the X server's socket " + path + " is there, but did not take the connection";
+
+    return "there is no X server's socket at " + path;
+}
+} // namespace
+
 void createWindowManagerAtoms()
 {
     // JUCE keeps what it looked up at its connection for the life of the program.
@@ -50,6 +88,8 @@
     if (name.isEmpty())
         return (needed + ", but DISPLAY is not set").toStdString();
 
+    // Asked before JUCE connects: it may let go of the libraries when it cannot.
+    const auto librariesLoaded = juce::X11Symbols::getInstance()->loadAllSymbols();
     auto* windowSystem = juce::XWindowSystem::getInstance();
 
     if (windowSystem->isX11Available() && windowSystem->getDisplay() != nullptr)
@@ -61,6 +101,11 @@
     for (const auto c : name)
         shown += juce::CharacterFunctions::isPrintable (c) ? c : (juce::juce_wchar) '?';
 
+    const auto reason = reasonForNoDisplay (name, librariesLoaded);
+
+    if (reason.isNotEmpty())
+        shown << " (" << reason << ")";
+
     return (needed + ", but none could be opened at DISPLAY=" + shown).toStdString();
 }
 } // namespace lantern::standalone
